The store of clock pictures that all instances share always works with the default budget of 100 MiB. On large frames a few big clocks exceed it, so pictures are dropped and drawn again, while a machine short of memory cannot lower it. Let users set the shared store's budget through the environment variable SHARED_CLOCK_PICTURES_MIB, as a whole number of MiB read when the store is first used. Zero is allowed, and the newest picture is still kept. If the variable is unset or unusable, the default applies. The four-picture limit and stores built with their own budget stay unchanged.

sharedClockPictures() builds the store that every instance uses with a plain new SharedClockPictures(), so it always gets kDefaultByteBudget, which is 100 MiB. The constructor already accepts another budget, but nothing on this path passes one. The person running the host therefore has no say in how much memory the store may keep.

The limit matters because of the trimming loop in publish. It drops entries from the back while more than one entry is kept and either the count exceeds kMaxPictures, which is four, or bytes_ exceeds budget_. For small clocks the count is what bites. For large ones the byte budget bites first, and the store then holds fewer pictures than the count would allow.

An example shows the size of the effect. ClockPicture::bytes() counts the ink twice, once for the pixels and once for the 8-bit copy, so an ink of 2160 by 2160 pixels at four bytes each counts as 37,324,800 bytes. The default budget is 104,857,600 bytes. Two such pictures fit, but a third brings the sum to 111,974,400, so the oldest one goes. A project that cycles through four such clocks finds its pictures gone when it comes back to them. With the variable set to 150, the budget becomes 157,286,400 bytes. Four pictures take 149,299,200 bytes, so all four stay.

I do not want to solve this by raising the default. That would cost memory on every machine, including the ones where 100 MiB is already a lot, and any fixed number would be wrong for somebody. A plug-in parameter does not fit either, because the store belongs to the whole process, and two instances could then ask for different budgets. An environment variable has the same scope as the store: one value per process, chosen by whoever starts the host.

The variable should be read in sharedClockPictures() and not in the constructor. Tests build their own stores, some probably with a budget chosen for the case, and a store that someone constructs directly should not change with the environment. The function-local static already runs its initialiser once, even when several threads arrive together, so reading the variable there needs no extra lock. The price is that a change made after the first use has no effect in that process, and the comment beside the static should say so.

The text has to be read strictly. std::from_chars suits this: it takes no leading blanks, it does not depend on the locale, and for an unsigned type it takes no minus sign. I also require that it stops at the end of the text. So "150" is accepted, while "150MB", "-1", " 150" and an empty value all give the default. Falling back quietly is right here, because a mistyped setting should not prevent a clock from being rendered.

The number is then shifted left by 20 bits, which could lose high bits for an absurdly large count. I compare it with the largest std::size_t shifted right by 20 and use the default when it is greater. I write that largest value as ~std::size_t{0} instead of calling std::numeric_limits, because windows.h arrives through LogFont.h on Windows and may define a max macro.

Zero deserves a thought, since it could be mistaken for "no limit" or "no store". The loop gives it a useful meaning without any special case. With budget_ at zero, a published picture that has any bytes pushes out everything behind it, and the entries_.size() > 1 test still keeps that picture itself. Windows of one frame can therefore still share the clock just drawn, which is the least the store should offer. The comment above the loop should mention this, as zero is now a value that a user can choose.

Reading the variable differs by platform. std::getenv is fine elsewhere, but the Microsoft compiler marks it as deprecated, which may matter if the build treats warnings as errors. On Windows I use GetEnvironmentVariableA, whose declaration already comes in with the included headers. It fills a 32-character buffer, which is more than enough for any sensible count. When the value does not fit, the function returns the size it needs, which is greater than 32, and I treat that case as unset.

A test of the variable needs a process of its own, because the shared store is created once and keeps its budget. It should set the variable before the first call to sharedClockPictures(), publish pictures of known size and check size() and bytes(). Useful cases are a budget that admits all four pictures, zero leaving only the newest, and a malformed value behaving like the default. Tests that construct SharedClockPictures themselves should pass as they are, since neither the constructor nor the loop changes.

@@ -4,10 +4,19 @@
  * same key. publish then trims from the back while more than four entries or more bytes than the
  * budget are kept, but it never drops the front entry. Removed entries go into a local vector, so
  * their pictures are released only after the lock is let go.
+ *
+ * The store that the instances share takes its budget from the environment variable
+ * SHARED_CLOCK_PICTURES_MIB, a whole number of MiB, when it is first used. Without a usable value
+ * it has the default budget. Stores constructed elsewhere do not look at the environment.
  */
 #include "core/compositing/SharedClockPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace horavex {
@@ -15,6 +24,41 @@
 
 std::size_t bytesOf(const ClockPicture& picture) {
     return picture.bytes();
+}
+
+// Sets the byte budget of the store every instance shares, in whole MiB.
+constexpr const char* kBudgetVariable = "SHARED_CLOCK_PICTURES_MIB";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // windows.h comes with LogFont.h. A value that does not fit the buffer makes the call return
+    // the size it needs, which is more than kRoom; such a value counts as not set.
+    constexpr DWORD kRoom = 32;
+    char buffer[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableA(name, buffer, kRoom);
+    return length < kRoom ? std::string(buffer, length) : std::string();
+#else
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The bytes of `text`, a count of whole MiB in decimal digits and nothing else. Any other text,
+// or a count whose bytes do not fit std::size_t, gives the default budget.
+std::size_t budgetFromMiB(std::string_view text) {
+    constexpr int kMiBShift = 20;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) {
+        return SharedClockPictures::kDefaultByteBudget;
+    }
+    // The shift below must not lose high bits.
+    if (mib > (~std::size_t{0} >> kMiBShift)) {
+        return SharedClockPictures::kDefaultByteBudget;
+    }
+    return mib << kMiBShift;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     entries_.insert(entries_.begin(), Entry{key, std::move(picture), bytes});
     bytes_ += bytes;
     // The size > 1 test keeps the newest entry even when it alone exceeds the budget: a 150 MiB
-    // picture stays under the 100 MiB default, leaving bytes_ above budget_.
+    // picture stays under the 100 MiB default, leaving bytes_ above budget_. With a budget of
+    // zero, a newest entry that has any bytes is therefore kept alone.
     while (entries_.size() > 1 && (entries_.size() > kMaxPictures || bytes_ > budget_)) {
         bytes_ -= entries_.back().bytes;
         dropped.push_back(std::move(entries_.back()));
@@ -104,7 +149,10 @@
 SharedClockPictures& sharedClockPictures() {
     // Never destroyed: an instance a host forgets to destroy may still hold
     // it when the library's statics go.
-    static SharedClockPictures* const store = new SharedClockPictures();
+    // The budget is read once, here: a later change of the variable has no
+    // effect on this process.
+    static SharedClockPictures* const store =
+        new SharedClockPictures(budgetFromMiB(environmentValue(kBudgetVariable)));
     return *store;
 }
 
